The report-line tests check the text in the buffer and the two report files, but they ignore what IspisiJedinku itself returns. Its header promises false when no line was built because a stop was asked for or the run is over. A wrong answer would go unnoticed today. The tests should check that answer for the template cases, the overlong and unterminated templates, the case where neither file can be opened, and a range of Next values. They should also show that a refused call leaves an existing report untouched and that the report continues correctly afterwards.

IspisiJedinku has three visible effects: the line in Param.MorvikIspis, the two report files, and a bool result. Ispis.h describes the result in one sentence: it is false when no line was built, because a stop was asked for or the run is over. The fixture helper Linija calls the function as a bare statement and then returns Param.MorvikIspis, so the result is lost at the one point that nearly every test goes through.

The direct call in ATemplateWithoutTerminatorIsReadToItsBufferEnd drops the result in the same way. If the function always returned true, or returned the opposite of what the header says, these tests would still pass. That matters because the result is the only direct way for a caller to learn that the buffer still holds an earlier line.

NoLineWhileTheRunIsStoppedOrOver shows the gap best. It puts "prije\r\n" into the buffer, sets Next to 2 and then to 3, and checks that the buffer keeps that text and that neither file exists. All of that describes the state around the call. The statement "no line was built", which the function makes itself, is never compared with that state.

The smallest change that reaches all tests is for Linija to keep the result in a fixture member, which I call izgradena. Changing Linija to return a pair or a struct would force every existing expectation to unpack it, although most of them only want the text. An output argument would have the same drawback. With a member, the existing checks keep their exact form, and a test that cares about the answer reads it on the next line.

The member starts as false. A test that expects true without having made a call therefore fails instead of passing by accident. Each call through Linija overwrites it, so it always belongs to the newest line. A test that calls the helper twice has to check it after the call it means, and I say that in the comment beside the member.

BuildsTheLine gets a check that the answer is true for each of its cases. This is less trivial than it looks, because the table contains an empty template and templates whose line is "greska u ispisu". The header gives only two reasons for false, and neither an empty line nor an error message is one of them. A writer that treated a missing value as "no line" would break that contract, and the new check would catch it.

The same holds for lines that are cut at the end of the buffer. In the long-line cases the text is shortened, but a line is still built, so the answer must be true. The unterminated template goes directly to IspisiJedinku, because Linija would put a terminator at the end of the field. There I check the returned value in place, and the member is not involved.

When neither report file can be opened, the existing test expects "2.000000\r\n" in the buffer. I add the check that the answer is true there as well. This is the strictest of the file failures: if the answer were tied to reaching a file, this call would have to return false. According to the header it concerns the line only. Stanje.h gives failed writes a place of their own, GreskaZapisa, which I leave alone, since whether an open failure is recorded there is still to be checked.

For Next, the present test covers 2, 3 and 7. The comment beside 7 says that any other value lets the line through, yet 7 is the only one tried. A condition written as "at least 2 and below 7" would satisfy it. I therefore want the neighbours 1 and 4, zero, a negative value and INT_MAX, each as a named case, so that a failure says which value is wrong. A parameterised suite fits this, because the file already builds its template cases that way.

Each of those cases starts by writing one line with Next at its initial value 1, so that a report already exists when the value under test is set. Then Dobrota changes from 0.5 to 1.25 and the call is repeated. Take Next 2: the answer must be false, the buffer must still read "0.500000\r\n", and both files must hold that same line. Under Next 4 the answer is true, the buffer reads "1.250000\r\n", the output file holds both lines and the latest-record file holds only the second.

This also covers something the existing refusal test cannot, because it starts with no files at all. That test proves that a refused call creates nothing, but it does not show directly that a refused call leaves a report with content alone. During a real stop the report normally has content, so that is the state worth pinning down. Changing Dobrota matters here, since otherwise a line rebuilt by mistake would look the same as the old one.

A refusal should not depend on the template either. I run several templates under Next 2 and Next 3: an empty one, a lone full stop, one that asks for more values than Dim provides, a repeat with the count 2147483647, and one of 1023 characters. Each must give false, leave "prije\r\n" in the buffer and create neither file. A check of Next that came only after part of the formatting would probably show up here as a changed buffer.

The last test follows the answer the way a caller would. Over six calls RbrGen counts from 1 to 6 and Next takes the values 1, 2, 1, 3, 3, 1. The test appends the returned text to its own copy only when the answer is true, and after every call it compares that copy with the output file. The expected report is spelled out at the end and holds the lines for counters 1, 3 and 6, so a wrong answer cannot agree with itself.

Nothing in the engine has to change, and no existing expectation is dropped or relaxed. The only new name that could collide is the suite's name, because test suites in one binary share their names. I call it IspisNextTest instead of a plain NextTest for that reason. INT_MAX comes from climits, which the file probably includes already for its bit-count case, so no new header should be needed.

@@ -72,13 +72,18 @@
         // cut.
         std::memset(Param.IspForm, 0, sizeof Param.IspForm);
         std::memcpy(Param.IspForm, predlozak.data(), std::min(predlozak.size(), sizeof Param.IspForm - 1));
-        IspisiJedinku(c);
+        // The answer is kept beside the text, since a refused call leaves an earlier line in the
+        // buffer and the text alone doesn't tell the two apart.
+        izgradena = IspisiJedinku(c);
         return Param.MorvikIspis;
     }
 
     fs::path izlaz, zadnji;
     // Value-initialised, so every slot that SetUp doesn't fill is zero.
     KROMOSOM c{};
+    // What IspisiJedinku answered in the newest call of Linija: true when it built a line. Each
+    // call overwrites it, so it is checked right after the call that it belongs to.
+    bool izgradena = false;
 };
 
 // One template with its Dim, BrB and expected line, given without the closing CR LF. ime becomes
@@ -103,6 +108,8 @@
     Param.Dim = p.dim;
     Param.BrB = p.brb;
     const std::string linija = Linija(p.forma);
+    // An empty line and the error message are lines too.
+    EXPECT_TRUE(izgradena);
     EXPECT_EQ(linija, std::string(p.linija) + "\r\n");
     // Each case has a folder of its own, so even the growing output file holds exactly this one
     // line.
@@ -204,6 +211,8 @@
         // case alone.
         fs::remove(izlaz);
         const std::string linija = Linija(s.forma);
+        // A line that was cut still counts as built.
+        EXPECT_TRUE(izgradena);
         EXPECT_EQ(linija, s.linija + "\r\n");
         EXPECT_LE(linija.size(), static_cast<size_t>(DuljinaForme - 1));
         EXPECT_EQ(Procitaj(izlaz), linija);
@@ -214,7 +223,7 @@
 {
     // Fills the buffer directly, because Linija would leave a terminator at its end.
     std::memset(Param.IspForm, 'y', sizeof Param.IspForm);
-    IspisiJedinku(c);
+    EXPECT_TRUE(IspisiJedinku(c));
     EXPECT_EQ(std::string(Param.MorvikIspis), std::string(DuljinaForme - 3, 'y') + "\r\n");
 }
 
@@ -366,6 +375,8 @@
     // one.
     c.Dobrota = 2.0;
     EXPECT_EQ(Linija("F."), "2.000000\r\n");
+    // The answer is about the line, not about the files it reached.
+    EXPECT_TRUE(izgradena);
 }
 
 TEST_F(IspisTest, NoLineWhileTheRunIsStoppedOrOver)
@@ -376,11 +387,102 @@
     for (int32_t next : {2, 3}) {
         Param.Next = next;
         EXPECT_EQ(Linija("F."), "prije\r\n") << next;
+        EXPECT_FALSE(izgradena) << next;
         EXPECT_FALSE(fs::exists(izlaz));
         EXPECT_FALSE(fs::exists(zadnji));
     }
     Param.Next = 7;  // any other value lets the line through
     EXPECT_EQ(Linija("F."), "0.500000\r\n");
+    EXPECT_TRUE(izgradena);
+}
+
+// One value of Next and whether a line is built under it. ime becomes part of the test's name, so
+// it must be unique and made of letters and digits.
+struct SlucajNext {
+    const char *ime;
+    int32_t next;
+    bool gradi;
+};
+
+class IspisNextTest : public IspisTest, public ::testing::WithParamInterface<SlucajNext> {};
+
+// A report with one line exists already when Next takes the value under test, so a refused call
+// has something that it could spoil.
+TEST_P(IspisNextTest, TheAnswerAgreesWithTheBufferAndTheFiles)
+{
+    const SlucajNext &s = GetParam();
+    const std::string prva = Linija("F.");
+    ASSERT_TRUE(izgradena);
+    ASSERT_EQ(prva, "0.500000\r\n");
+
+    Param.Next = s.next;
+    // A new value, so that a line built by mistake differs from the first one.
+    c.Dobrota = 1.25;
+    const std::string druga = "1.250000\r\n";
+    const std::string linija = Linija("F.");
+    EXPECT_EQ(izgradena, s.gradi);
+    EXPECT_EQ(linija, s.gradi ? druga : prva);
+    EXPECT_EQ(Procitaj(izlaz), s.gradi ? prva + druga : prva);
+    EXPECT_EQ(Procitaj(zadnji), s.gradi ? druga : prva);
+}
+
+// Only 2 and 3 refuse the line; their neighbours and the far values let it through.
+INSTANTIATE_TEST_SUITE_P(
+    Values, IspisNextTest,
+    ::testing::Values(
+        SlucajNext{"Negative", -2, true},
+        SlucajNext{"Zero", 0, true},
+        SlucajNext{"Run", 1, true},
+        SlucajNext{"StopRequested", 2, false},
+        SlucajNext{"Over", 3, false},
+        SlucajNext{"JustAboveOver", 4, true},
+        SlucajNext{"Largest", INT_MAX, true}),
+    [](const auto &info) { return std::string(info.param.ime); });
+
+// The template has no say in a refusal: neither an empty one nor one that would end in the error
+// message or fill the whole line changes the buffer.
+TEST_F(IspisTest, ARefusalDoesNotDependOnTheTemplate)
+{
+    const std::string predlosci[] = {
+        "", ".", "R F.", "VVVV.", "$2147483647[V].", std::string(1023, 'x'),
+    };
+    std::strcpy(Param.MorvikIspis, "prije\r\n");
+    for (int32_t next : {2, 3}) {
+        Param.Next = next;
+        for (const std::string &p : predlosci) {
+            SCOPED_TRACE(p.substr(0, 20));
+            EXPECT_EQ(Linija(p), "prije\r\n") << next;
+            EXPECT_FALSE(izgradena) << next;
+            EXPECT_FALSE(fs::exists(izlaz)) << next;
+            EXPECT_FALSE(fs::exists(zadnji)) << next;
+        }
+    }
+}
+
+// Keeps a copy of the report as a caller would, adding a line only when the answer is true, and
+// compares it with the files after every call.
+TEST_F(IspisTest, TheReportGoesOnAfterRefusedCalls)
+{
+    std::string sve, najnovija;
+    int32_t generacija = 0;
+    for (int32_t next : {1, 2, 1, 3, 3, 1}) {
+        ++generacija;
+        SCOPED_TRACE(generacija);
+        Param.RbrGen = generacija;
+        Param.Next = next;
+        const std::string linija = Linija("R F.");
+        EXPECT_EQ(izgradena, next == 1);
+        if (izgradena) {
+            sve += linija;
+            najnovija = linija;
+        }
+        // After a refusal the buffer still holds the newest line that was built.
+        EXPECT_EQ(linija, najnovija);
+        EXPECT_EQ(Procitaj(izlaz), sve);
+        EXPECT_EQ(Procitaj(zadnji), najnovija);
+    }
+    // The counters of the refused calls, 2, 4 and 5, are absent.
+    EXPECT_EQ(sve, "     1 0.500000\r\n     3 0.500000\r\n     6 0.500000\r\n");
 }
 
 }  // namespace
